The end-to-end test of the program list accepts any non-empty workbook that carries the list's title. A list with the right heading and no programs under it would pass, although the run asks for every program and not just the main ones. The test should also require the workbook to name each program of the analysis database. That database should include a program that no other program calls, because the name of a called program could also reach the workbook through its caller. When a name is absent, the failure should say which one.

The test ends with three facts about the file: it exists, its size is above zero, and its XML parts contain the list's title. The title shows that the chosen list was written, but it says nothing about the list's content. Just above, the test expects `m_bMainProgramOnly` to be 0, so this run is meant to list every program. That expectation looks only at the request, and the workbook is never asked whether the programs arrived.

Suppose the engine writes the heading and then no rows. The present script prints `True`, the output equals `"True\n"`, and the test passes. With the new question, the same workbook gives `['PAYMAIN', 'PAYCALC', 'PAYTAX']` where the test expects `[]`, so it fails and names all three programs. For a complete list the title question still answers `True`, and the question about the names answers `[]`.

Checking `PAYMAIN` and `PAYCALC` alone leaves a weak spot. `PAYMAIN` calls `PAYCALC`, so if the workbook mentions calls anywhere, the second name could appear without `PAYCALC` being listed itself. I therefore add a third program, `PAYTAX`, which has the same form as `PAYCALC` but which neither of the other sources mentions. If the list held only `PAYMAIN` with a reference to `PAYCALC`, the answer would be `['PAYTAX']`. The option dialog of this list chooses between main programs only and every program, so a subprogram that nothing calls belongs in the second choice.

The third source is compiled by the same `Compile` helper, and its analysis file goes into the array for `KTACreateDB` before the terminating `nullptr`. I keep its text as close to `PAYCALC` as possible, so the compiler and the analysis library meet no COBOL statement that the test does not already use. The comment at the top of the file speaks of two programs, so it has to say three.

For reading the workbook I keep the existing approach, which is a short `python3` script using `zipfile`, started through `platform::process::Run`. The part that opens the archive and joins the XML parts becomes a constant, and a fixture function, `AskWorkbook`, appends one question to it and returns what the script prints. I could instead put a second `print` into the one inline script, which would be shorter. The test would then compare one combined string, and a failure would mix the title with the names. With two questions, each expectation covers one fact. The cost is a second start of the interpreter, which is small beside a run that compiles and generates.

The title question keeps its `\u` escapes inside the script, so its comparison does not depend on how Python decodes its arguments. The program names are plain ASCII and can safely travel as arguments after the file name, which is why the script reads them from `sys.argv[2:]`. `AskWorkbook` still expects exit code 0 and shows the script's standard error otherwise. If Python cannot open the archive, the output is empty and matches neither `"True\n"` nor `"[]\n"`, so a broken workbook cannot slip through.

The search is for a substring across all XML parts, as the title search already is. I do not tie it to particular cells or columns, because the layout of the sheet is a matter for the template and the writer, and this test should not break when a column moves. None of the three names is contained in another, so one match cannot stand in for a second. The check does not prove the order of the programs or that each appears once, and I leave those points open.

What the test should pin down is that the title is present and that no program of the database is missing from the workbook. I expect the names to be stored as ordinary text, as the title evidently is, since the present search finds it in the same parts. The one assumption to confirm by running the test is that the writer puts the program names into the cells unchanged. That is probably so, because these sources contain no comments or Japanese names that could replace them.

@@ -1,4 +1,4 @@
-// The list wizard end to end: a real analysis database of two programs, the
+// The list wizard end to end: a real analysis database of three programs, the
 // program started with -Ol, the wizard driven to Finish, and the program
 // list written by the real document generation library and engine.
 #include <QCoreApplication>
@@ -26,6 +26,18 @@
     "       PROGRAM-ID. PAYCALC.\r\n"
     "       PROCEDURE DIVISION.\r\n"
     "           EXIT PROGRAM.\r\n";
+// No other program calls this one: only its own entry in the list names it.
+const char* const kTax =
+    "       IDENTIFICATION DIVISION.\r\n"
+    "       PROGRAM-ID. PAYTAX.\r\n"
+    "       PROCEDURE DIVISION.\r\n"
+    "           EXIT PROGRAM.\r\n";
+
+// Reads the workbook named by the first argument: its XML parts as one text.
+const char* const kReadWorkbook =
+    "import sys, zipfile\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "text = b''.join(z.read(n) for n in z.namelist() if n.endswith('.xml')).decode('utf-8')\n";
 
 class ListEngineTest : public ListWizardTest {
 protected:
@@ -37,6 +49,16 @@
     std::string Compile(const char* name, const char* text) { return realrun::Compile(src.file(name), text); }
     // The program with the real document generation.
     int RunReal(const std::vector<std::string>& args) { return realrun::RunProgram(app, args); }
+    // What the question, a line of script on the workbook's text, prints; the
+    // names are its arguments from sys.argv[2] on.
+    std::string AskWorkbook(const std::string& file, const std::string& question,
+                            const std::vector<std::string>& names = {}) {
+        std::vector<std::string> argv = {"python3", "-c", kReadWorkbook + question, file};
+        argv.insert(argv.end(), names.begin(), names.end());
+        const auto r = platform::process::Run(argv);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
 
     qvtest::TempDir src;
     qvtest::TempDir work;
@@ -44,10 +66,11 @@
 
 TEST_F(ListEngineTest, TheProgramListIsWritten) {
     const std::string main = Compile("PAYMAIN.cob", kMain), calc = Compile("PAYCALC.cob", kCalc);
+    const std::string tax = Compile("PAYTAX.cob", kTax);
     {
         CQVXCobolAPI api;
         ASSERT_EQ(api.Load(1), 1);
-        const char* list[] = {main.c_str(), calc.c_str(), nullptr};
+        const char* list[] = {main.c_str(), calc.c_str(), tax.c_str(), nullptr};
         api.KTACreateDB(0, dbPath.c_str(), list);
     }
     ASSERT_TRUE(fs::exists(dbPath));
@@ -87,15 +110,12 @@
     ASSERT_TRUE(fs::exists(file)) << (m_shown.empty() ? "" : m_shown.front());
     EXPECT_GT(fs::file_size(file), 0u);
     // The workbook is the chosen list's: its title heads the sheet.
-    const auto r = platform::process::Run(
-        {"python3", "-c",
-         "import sys, zipfile\n"
-         "z = zipfile.ZipFile(sys.argv[1])\n"
-         "text = b''.join(z.read(n) for n in z.namelist() if n.endswith('.xml')).decode('utf-8')\n"
-         "print('\\u30d7\\u30ed\\u30b0\\u30e9\\u30e0\\u4e00\\u89a7' in text)\n",
-         file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "True\n");
+    EXPECT_EQ(AskWorkbook(file, "print('\\u30d7\\u30ed\\u30b0\\u30e9\\u30e0\\u4e00\\u89a7' in text)\n"),
+              "True\n");
+    // Every program of the database is in it; the answer is the missing ones.
+    EXPECT_EQ(AskWorkbook(file, "print([name for name in sys.argv[2:] if name not in text])\n",
+                          {"PAYMAIN", "PAYCALC", "PAYTAX"}),
+              "[]\n");
 }
 
 }  // namespace
